The hit mask tests check points well inside the button's rectangle and one clearly outside it, but none exactly on an edge of an upright button. The rectangle counts its edges as inside, so a point on the right or bottom edge falls one column or row past the mask, and a slip there would go unnoticed. Pin down that the outermost pixels decide on those edges, mirrored or not, while a point just past them is refused. Also cover a mask of a single pixel, and a masked button that gets a size again after being 0 x 0.

The mask cases I start from use points in the middle of each half. For an upright button, (370, 300) is inside and (430, 300) is not, and the mirrored cases swap those two answers. The single point outside the rectangle, (360, 330), is five points below its bottom edge. None of these cases lies on the border itself, where the rectangle test and the mask lookup have to agree about the same point.

The border matters because the two ranges do not match. The control's hit test includes the edges of the rectangle, so a 100 x 50 button centred at (400, 300) accepts every x from 350 to 450 and every y from 275 to 325. A 10 x 5 mask has columns 0 to 9 and rows 0 to 4. Scaling x = 450 into that mask gives column 10, and scaling y = 325 gives row 5, and neither exists. The mask answers false for any pixel outside itself, so an unclamped lookup would quietly turn the right and bottom edges of a solid picture into dead lines.

Take (370, 325) as an example. The present table does not contain it, so a lookup that forgot to clamp row 5 to row 4 would pass every upright case. With the new entry the expected answer is true, because the left half is solid down to its last row, and the unclamped lookup would answer false and fail. Its neighbour (430, 325) has to stay false, so clamping may not simply accept the edge. The point (370, 326) has to be refused although the pixel nearest to it is solid, which shows that clamping does not widen the rectangle.

The table's mask is solid over a whole half, so it cannot show that exactly the last column is read. For that I want a separate test with one solid pixel, column 9 and row 4. There (450, 325) has to be inside, while (450, 275) and (350, 325) have to be outside, because each shares only one coordinate with the solid corner. After mirroring, (350, 325) becomes the solid corner and (450, 325) becomes clear. A mirror that is off by one column would miss the pixel.

A 1 x 1 mask is the smallest one that still counts as a mask, and it takes the same idea to its limit. The right and bottom edges scale to column 1 and row 1, and the only valid index is 0. The top left corner, the centre and the bottom right corner therefore all have to give that pixel's own value. I check it both solid and clear, because a clear pixel must refuse the whole rectangle and must not be taken for a missing mask.

The last case concerns size 0. The present test shows that a 0 x 0 button with a clear mask falls back to the plain rectangle, so (400, 300) is inside and (401, 300) is not. It stops there, so it does not show whether the mask comes back into force afterwards. Once the size is 100 x 50 again, (400, 300) lies in the middle of a completely clear mask and has to be refused.

I considered sending clicks to the edges through the input rig as well. That would bring the conversion from cursor to virtual screen into the question, and a rounding error there could push the pointer just past the border. Calling isPointInside directly keeps these checks about the mask alone. For the same reason all the new points belong to buttons at angle 0, since the float conversion from degrees to radians makes an exact edge unreliable once the button is turned.

No production code should need to change. The comment at the top already says that lookups are clamped into the mask, and these cases hold it to that on the border. I extend that comment to name the edges, so it still describes what the tests cover. The existing expectations stay as they are, and the new table entries run through the same loop as the others.

@@ -2,7 +2,7 @@
 // release and click with their signals in order, deep processing among
 // overlapping buttons, disabled, hidden, locked and inactive buttons, click and
 // hover sounds, copies, and the hit mask (mirrored and turned, clamped into the
-// mask, skipped for a button of size 0).
+// mask, read on the button's edges, skipped for a button of size 0).
 #include "engine/ui/ButtonPrototype.h"
 
 #include <gtest/gtest.h>
@@ -481,6 +481,11 @@
       {"left half", false, 0, {370, 300}, true},
       {"right half", false, 0, {430, 300}, false},
       {"outside the rectangle", false, 0, {360, 330}, false},
+      {"bottom edge of the left half", false, 0, {370, 325}, true},
+      {"bottom edge of the right half", false, 0, {430, 325}, false},
+      {"just below the bottom edge", false, 0, {370, 326}, false},
+      {"mirrored: right edge shows the left", true, 0, {450, 300}, true},
+      {"mirrored: just past the right edge", true, 0, {451, 300}, false},
       {"mirrored: right half shows the left", true, 0, {430, 300}, true},
       {"mirrored: left half shows the right", true, 0, {370, 300}, false},
       {"turned by 180", false, 180, {430, 300}, true},
@@ -509,6 +514,36 @@
   EXPECT_FALSE(other.isPointInside(cVector2(365, 335)));
 }
 
+TEST_F(ButtonMask, EdgePointsReadTheOutermostPixels) {
+  // The rectangle includes its edges: the right and the bottom one scale to
+  // column 10 and row 5 of a 10 x 5 mask, so its last column and row decide.
+  graphics.mask = makeMask(10, 5, [](uint32_t x, uint32_t y) { return x == 9 && y == 4; });
+  JournalButton& b = button("b", 400, 300, 0.0f, "texture_mask=\"m.png\"");
+  ASSERT_TRUE(b.usesMask());
+  EXPECT_TRUE(b.isPointInside(cVector2(450, 325)));
+  EXPECT_FALSE(b.isPointInside(cVector2(450, 275)));
+  EXPECT_FALSE(b.isPointInside(cVector2(350, 325)));
+  // One point further the rectangle refuses, whatever the nearest pixel says.
+  EXPECT_FALSE(b.isPointInside(cVector2(451, 325)));
+  EXPECT_FALSE(b.isPointInside(cVector2(450, 326)));
+  b.setInverceX(true);
+  EXPECT_TRUE(b.isPointInside(cVector2(350, 325)));
+  EXPECT_FALSE(b.isPointInside(cVector2(450, 325)));
+}
+
+TEST_F(ButtonMask, SinglePixelMaskDecidesForTheWholeRectangle) {
+  for (const bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid pixel" : "clear pixel");
+    graphics.mask = makeMask(1, 1, [solid](uint32_t, uint32_t) { return solid; });
+    JournalButton& b = button("b", 400, 300, 0.0f, "texture_mask=\"m.png\"");
+    ASSERT_TRUE(b.usesMask());
+    for (const cVector2& point : {cVector2(350, 275), cVector2(400, 300), cVector2(450, 325)}) {
+      EXPECT_EQ(b.isPointInside(point), solid) << point.x << " " << point.y;
+    }
+    EXPECT_FALSE(b.isPointInside(cVector2(451, 325)));
+  }
+}
+
 TEST_F(ButtonMask, EmptyMaskOrZeroSizeLeavesTheRectangleTest) {
   graphics.mask = Engine::cAlphaMask();
   JournalButton& unmasked = button("unmasked", 400, 300, 0.0f, "texture_mask=\"none.png\"");
@@ -521,6 +556,9 @@
   flat.setSize(cVector2(0, 0));
   EXPECT_TRUE(flat.isPointInside(cVector2(400, 300)));
   EXPECT_FALSE(flat.isPointInside(cVector2(401, 300)));
+  // With a size again, the clear mask decides again.
+  flat.setSize(cVector2(100, 50));
+  EXPECT_FALSE(flat.isPointInside(cVector2(400, 300)));
 }
 
 TEST_F(ButtonMask, ClickThroughTheMaskReachesOnlySolidPixels) {
